The code that reads text values repeats itself. The quoted and unquoted cases each have their own scan to the next comma, and the set of blank characters is spelled out a second time where a missing comma is supplied during a replacement. A change to either rule could easily miss one copy. State each rule once, with the same results for every line.

`nextTextSpan` handles a text in two separate branches. The quoted branch finds the closing quote, moves `pos_` there, runs to the next comma, steps over it and returns. The unquoted branch runs to the next comma with an identical loop, trims the blanks off the end and then steps over the comma with an identical `if`. Only the way `end` is determined really differs. Separately, `isBlank` defines a blank as a space, a tab or a carriage return, but `replaceValue` writes the same three characters again in `find_last_not_of(" \t\r")` to see whether the line already ends in a comma. If the set in `isBlank` ever changed, that check would quietly disagree with the reader.

I want one path through `nextTextSpan`. It records `start` and whether the text is quoted, and for a quoted text it sets `end` just past the closing quote and moves `pos_` there. Both cases then share one scan to the comma and one step over it, and an unquoted text gets its `end` from the trimmed stretch between `start` and the comma. The trimming moves to a small local function, `withoutTrailingBlanks`, which is built on `isBlank`. `replaceValue` can use it too, so the literal set of characters goes away. A private member for the comma scan would also remove the duplication, but it would need a new declaration in the class, and with a single path there is only one place left that would call it.

Two lines show that the spans stay the same. For `"a,b" x, 7` the present code finds the closing quote at index 4, sets `end` to 5, skips the stray `x` and leaves `pos_` at 8, so the span is 0 to 5 and quoted. The new path computes the same `end` before the shared scan, and the scan stops at the comma at index 7. For `abc  , 7` both versions stop at the comma at index 5, trim `end` back to 3 and leave `pos_` at 6.

The edge cases need some care. An unclosed quote must still run to the end of the line, so the `npos` case stays, and the shared scan then has nothing left to do. An empty text before a comma gives an empty stretch, so `end` equals `start` as it does today. In `replaceValue`, `npos` meant that nothing but blanks had been read, and this becomes `kept.empty()`. Otherwise `kept.back()` is the same character that `line[kept]` was. For the line `1,2 ` with a text wanted after two numbers, `kept` is `1,2`, its last character is not a comma, and `, ` is still put in front of the text.

Callers such as the format reader and the form rely on `nextText` and `replaceValue`, and neither signature changes. Tests should pin down a quoted text with a comma inside and stray characters after it, an unclosed quote, an unquoted text with blanks before its comma, and a text added to a line that ends in a number and a blank, both with and without a final comma.

@@ -6,6 +6,14 @@
 // A carriage return counts as a blank so that CR LF and old CR-only files read alike.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,32 +55,25 @@
     if (atEnd()) {
         return {pos_, pos_, false};
     }
-    if (line_[pos_] == '"') {
-        const std::size_t quote = pos_;
-        const std::size_t close = line_.find('"', quote + 1);
-        const std::size_t end = close == std::string_view::npos ? line_.size() : close + 1;
+    const std::size_t start = pos_;
+    const bool quoted = line_[start] == '"';
+    std::size_t end = start;
+    if (quoted) {
+        const std::size_t close = line_.find('"', start + 1);
+        end = close == std::string_view::npos ? line_.size() : close + 1;
         pos_ = end;
-        // Whatever follows the quotes up to the next comma belongs to no value.
-        while (!atEnd() && line_[pos_] != ',') {
-            ++pos_;
-        }
-        if (!atEnd()) {
-            ++pos_;
-        }
-        return {quote, end, true};
     }
-    const std::size_t start = pos_;
+    // Whatever follows the quotes up to the next comma belongs to no value.
     while (!atEnd() && line_[pos_] != ',') {
         ++pos_;
     }
-    std::size_t end = pos_;
-    while (end > start && isBlank(line_[end - 1])) {
-        --end;
+    if (!quoted) {
+        end = start + withoutTrailingBlanks(line_.substr(start, pos_ - start)).size();
     }
     if (!atEnd()) {
         ++pos_;
     }
-    return {start, end, false};
+    return {start, end, quoted};
 }
 
 std::string ValueLine::nextText() {
@@ -121,8 +122,8 @@
         }
         // A line that ends before its text gets a comma to hold one.
         if (span.start == line.size() && span.start == span.end && !written->empty()) {
-            const auto kept = line.substr(0, before).find_last_not_of(" \t\r");
-            if (kept == std::string_view::npos || line[kept] != ',') {
+            const auto kept = withoutTrailingBlanks(line.substr(0, before));
+            if (kept.empty() || kept.back() != ',') {
                 written->insert(0, ", ");
             }
         }
